The batch tests leave gaps where a run ends before its last row. No malformed-table case has an empty line or a quoted line break before the bad row, so a wrong line number could slip through. The mid-block stop checks neither the stopped flag nor the output. Both should be pinned down.

The malformed-table cases pair an input with the expected sentence and the expected amount of output. In all of them every row before the bad one takes exactly one line ending in LF, so counting rows gives the same number as counting lines. `TableReader` promises more than that: it passes over empty lines, accepts CR LF as one line end, and reports the line of the file on which a row begins. A user looks up the bad row by that number, so the two ways of counting need to be told apart.

Two inputs do this. In the first, `soundRows(1)` fills lines 1 and 2, an LF and a CR LF make lines 3 and 4 empty, and the short row stands on line 5. A reader that counted rows would say 3, and one that counted CR LF twice would say 6. In the second, a `Note` cell holds a line break inside quotes, so its row covers lines 2 and 3 and the short row is on line 4. In both cases the header and one sound row should be written, which makes the expected number 2. Because the quoted cell spreads one row over two lines, the comment above the cases has to speak of rows instead of lines.

The stop in the middle of a block has a similar gap. The comment there says the summary must count no row, and the check reads only `rows.total()`. If `runBatch` returned 0 rows but left `stopped` false, or passed rows to `write` without counting them, this check would still pass. `BatchSummary` documents `stopped` as meaning that not all rows are done, which is exactly the situation here, so I keep the whole summary and check both members.

For the output I note the value of `lines` before the second run and allow it to grow by at most one. I do not demand exactly one, because the interface says only that the header comes first, not whether it is already out when a stop arrives this early. A single written row in addition to the header would break the bound. The present check that progress is never told stays, and so does the limit on how often the batch asks. I add no case for a row with too many cells, since its message would be a guess.

@@ -251,9 +251,14 @@
 
 TEST(RunBatch, WritesTheRowsBeforeAMalformedOneAndNamesItsLine)
 {
-    // With the lines that are written, the header too.
+    // With the rows that are written, the header too; a line break inside quotes starts no row.
     const std::vector<std::tuple<std::string, std::string, std::size_t>> rows = {
         {"", "The table is empty.", 0},
+        // Empty lines give no row, but they count as lines of the file, and CR LF ends only one.
+        {soundRows(1) + "\n\r\n20\n", "Line 5: the row has 1 cells where the table has 4 columns.", 2},
+        // The row before the malformed one takes two lines of the file.
+        {"Ta,SR,RH,WS,Note\n20,500,50,2,\"a\nb\"\n20\n",
+         "Line 4: the row has 1 cells where the table has 5 columns.", 2},
         {soundRows(1) + "30,\"600,50,2\n", "Line 3: a quote is opened and never closed.", 2},
         {soundRows(700) + "20\n", "Line 702: the row has 1 cells where the table has 4 columns.", 701},
     };
@@ -310,10 +315,15 @@
     // This time the stop comes on the eleventh question, before any block is finished.
     wanted.stopped = [&] { return ++asked > 10; };
     TableReader again = tableOf(soundRows(5000));
+    const std::size_t before = lines;
     // A progress call would mean a block was written, so it fails the test; the summary must count
-    // no row.
-    EXPECT_EQ(runBatch(again, projectLimits(), wanted, write, [](const RowCounts&) { FAIL(); }).rows.total(),
-              0U);
+    // no row and still tell of the stop.
+    const BatchSummary early =
+        runBatch(again, projectLimits(), wanted, write, [](const RowCounts&) { FAIL(); });
+    EXPECT_TRUE(early.stopped);
+    EXPECT_EQ(early.rows.total(), 0U);
+    // At most the header is out.
+    EXPECT_LE(lines, before + 1);
     // The batch must stop asking soon after the first yes.
     EXPECT_LT(asked, 30);
 }
